The limiter, runaway-feedback and NaN-parameter tests each carry their own nested loops to check that rendered output stays finite and within ±1. When one of these checks fails, the report does not say which channel or sample broke it. The two tests with the combined finite-and-bounded condition do not print the value either, and the NaN test does not say whether the failing render was the one during the NaN or the one after recovery. Please state this rule once for these three tests and have failures identify the offending sample. What passes and fails must stay the same.

Three tests ask the same question of a rendered signal: is every sample of every channel a finite number no larger than 1 in magnitude? The limiter test writes it as ASSERT_LE on std::abs (s) inside two nested loops. The runaway-feedback test writes it as ASSERT_TRUE on std::isfinite (s) && std::abs (s) <= 1.0f inside the same two loops. The NaN-parameter test repeats that second form with a third loop around it, which visits the during and recovered blocks through pointers. The rule is identical, but a reader has to compare three pieces of code to be sure of that.

The duplication also makes the failures poor. The loops iterate over values, so no index exists when an assertion fires. ASSERT_LE at least prints the offending magnitude, whereas ASSERT_TRUE on a compound condition only reports that the condition was false. In the NaN test the message adds id and sync, but not which of the two blocks failed. That distinction matters there, because a bad sample in during points at how the engine handles the NaN itself, while one in recovered points at state that stays behind.

I want one function near the top of the anonymous namespace that takes the output channels and returns a ::testing::AssertionResult. EngineFixture::run returns a std::vector<std::vector<float>>, so that is the parameter type and the tests can pass their renders straight in. AssertionResult suits this better than a plain bool, because the failure can carry the channel, the sample index and the value. It also suits this better than a void function with ASSERT_ macros inside: a fatal assertion in a helper only returns from the helper, so the test would carry on, and the reported line would be the helper's line and not the test's. With ASSERT_TRUE around the result, the test still stops at the call, as it does today.

The limiter test needs some care, since its present condition does not mention std::isfinite. A NaN compares false with everything, so std::abs (s) <= 1.0f already fails for it, and an infinity is larger than 1. The combined condition therefore accepts exactly the samples that the limiter test accepts now. By the same argument the std::isfinite part is redundant in the other two tests, but I keep it, because it states the intent and costs nothing worth saving.

Suppose the runaway render holds 1.25 at channel 1, sample 4000, and nothing out of range before it. Today the test fails and says only that the condition was false. With the shared check it fails at the same sample and adds "channel 1, sample 4000 is 1.25". The same value in the limiter test is printed today, but without its position, and the new message supplies both. A sample of exactly -1.0 has magnitude 1.0 and passes under either form, because the comparison is <= in all three places.

The order of inspection stays as it is: the left channel is read to its end before the right, and the first bad sample ends the check. An empty channel passes, as it does with the present loops. For the NaN test I prefer two plain assertions to a loop over pointers, with during checked first and recovered second. Each can then say which render it concerns while still reporting id and sync, and the block loop has no purpose left.

I leave the bound fixed at 1.0f and do not make it a parameter, since all three tests use that one limit. The neighbouring expectations stay as they are: the settled level in dB, the echo peak after 34 s and the finite smoothedDelayLeft each check something other than the range of the whole output. Folding them in would blur what each test is about.

No engine behaviour is involved, so the existing tests are what should pin this down: the same three suites have to pass with the same inputs. The one thing worth checking by hand is the failure text, for instance by temporarily lowering the bound and reading whether the channel, the sample and, in the NaN test, the render are all named.

@@ -18,6 +18,25 @@
 namespace
 {
 constexpr auto pi = juce::MathConstants<double>::pi;
+
+// Whether every sample of every channel is finite and at most 1 in magnitude. A failure names
+// the first sample that is not, going through the channels in order, so that the tests need no
+// loops or indices of their own to report it.
+::testing::AssertionResult insideFullScale (const std::vector<std::vector<float>>& channels)
+{
+    for (size_t ch = 0; ch < channels.size(); ++ch)
+    {
+        for (size_t i = 0; i < channels[ch].size(); ++i)
+        {
+            const auto s = channels[ch][i];
+
+            if (! (std::isfinite (s) && std::abs (s) <= 1.0f))
+                return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is " << s;
+        }
+    }
+
+    return ::testing::AssertionSuccess();
+}
 
 TEST (ImpulseOnset, firstEchoIsSampleExactAfterPreparation)
 {
@@ -404,9 +423,7 @@
     // reaches the limiter.
     const auto out = e.run (sine (e.samples (1.0), 1000.0, 44100.0, 4.0f));
 
-    for (const auto& channel : out)
-        for (const auto s : channel)
-            ASSERT_LE (std::abs (s), 1.0f);
+    ASSERT_TRUE (insideFullScale (out));
 
     // Measured from 0.7 s, after the limiter has settled; −1 dB is about 0.891 in amplitude.
     const auto settledDb = 20.0f * std::log10 (peakOf (out[0], (size_t) e.samples (0.7)));
@@ -440,9 +457,7 @@
     input.resize ((size_t) e.samples (35.0), 0.0f);
     const auto out = e.run (input);
 
-    for (const auto& channel : out)
-        for (const auto s : channel)
-            ASSERT_TRUE (std::isfinite (s) && std::abs (s) <= 1.0f);
+    ASSERT_TRUE (insideFullScale (out));
 
     // The echoes still sounding after 34 s, four seconds into the silence, show the loop sustains
     // rather than being muted.
@@ -532,10 +547,8 @@
         after.resize ((size_t) e.samples (1.0), 0.0f);
         const auto recovered = e.run (after);
 
-        for (const auto* block : { &during, &recovered })
-            for (const auto& channel : *block)
-                for (const auto s : channel)
-                    ASSERT_TRUE (std::isfinite (s) && std::abs (s) <= 1.0f) << id << ", sync " << sync;
+        ASSERT_TRUE (insideFullScale (during)) << id << ", sync " << sync << ", while the value is NaN";
+        ASSERT_TRUE (insideFullScale (recovered)) << id << ", sync " << sync << ", after the value is restored";
 
         EXPECT_TRUE (std::isfinite (e.processor.smoothedDelayLeft));
         EXPECT_GT (peakOf (recovered[0], (size_t) e.samples (0.6)), 1.0e-4f) << id << ": echoes after recovery";
